While the descriptor pool makes room for a part or a failed open is put to the error policy, an owner's flush() or the installed hook may itself use files. Opening a part does not allow for that today. The search for a part to close can go on forever or re-enter the same flush(), the part can be opened or counted twice, and a part that holds no descriptor can be taken as freed. Opening should stay correct in these cases, with an accurate count of open files. A sync() that the policy retries should also obtain its descriptor again.

A part opens its file on first use, and updateFd does that work. Two kinds of foreign code can run in the middle of it. freeAnFd calls flush() on the owners of lock-bound parts, and osError asks the policy, which may be an installed hook. A flush() exists to write out a cache, so it is expected to use parts, and nothing stops a hook from reading a file before it answers. Each such use goes through updateFd again, moves a part to the front of the ring and may open or close descriptors.

The present lines treat the ring and fd_ as if nothing could change during those calls. That is the common cause of several separate failures, so I want to solve it as one problem: after every call that can run foreign code, the outer open has to look at the state again instead of relying on what it saw before.

The second walk in freeAnFd is the clearest case. It calls flush() on the owner of p and then steps with p->prev_, stopping when p equals first_sd. Take a ring of X, A, B, where X is being opened and A and B hold locks, and let the owners of A and B write to their part and return false. Flushing for B makes the order B, X, A, and the step goes to A. Flushing for A makes it A, B, X, and the step goes to X, which is not the head any more. From there the walk goes to B, whose flush() moves the head again, and the walk keeps missing the head it is meant to stop at. It never ends.

The same step has a worse variant. If flush() closes its own part, p is unlinked and its prev_ is null, so the next round dereferences a null pointer. If flush() destroys the part, even reading p->prev_ is invalid.

To cure this I collect the candidates before the first flush() runs and walk that list instead of the live ring. Before p is touched, inRing checks that it is still linked, and it does so by comparing addresses only, so a part that is gone is never read. In the example the list is B, A: both owners are asked once, both answer false, and freeAnFd goes on to its policy step or returns false.

The first walk has a related flaw. It accepts any part with nLocks_ equal to 0 whose file is not locked, and it does not ask whether that part holds a descriptor. Suppose the open of X is refused and the hook reads another file Y, so the ring is Y, X, A, B with A and B locked. The nested freeAnFd passes over B and A and picks X, whose fd_ is -1. Closing X frees nothing, yet the result is true, so on EMFILE the nested open retries and can be refused again without end. With the fd_ >= 0 condition X is passed over, and the nested open reaches the policy with its real error.

A flush() can also need a descriptor while every other part is lock-bound. The nested freeAnFd then calls flush() on the same owner again, which needs a descriptor again, until the stack is exhausted. I pass over an owner whose flush() the pool is already running. A single flag that forbids every nested flush() would be simpler, but it would also stop a nested open from flushing a different owner, which is legitimate and can free a descriptor. So FlushCall objects on the stack form a chain of the owners in progress. Their destructor unlinks them, so the chain stays right even if flush() leaves by an exception, and no container has to outlive the program's static objects.

What counts as success also needs care. Today a flush() that returns true is followed by close() and an unconditional true. If that flush() opened another part on the way, the number of descriptors has not gone down. I remember openFiles_sd before the call and report success only when it is lower afterwards, or when the part being opened has its descriptor already. A flush() that returns true and opens nothing behaves as before: its part is closed and freeAnFd returns true.

That last condition matters because owner and part can belong together. When part 1 of a file is being opened and part 0 is locked, the owner's flush() may write into part 1 and open it. The outer updateFd then calls ::open again and overwrites fd_, so the first descriptor is leaked. With openFiles_sd at 4 before, the nested open makes it 5 and the outer one 6, while only five parts hold descriptors. At the top of the loop I now link the part again and return true if fd_ is already set, so the count stays at 5.

Linking again at that point also covers a nested attempt on the same part that fails. Such an attempt ends in disconnect(), and if the outer retry then succeeds, the part would hold a descriptor outside the ring, where the pool cannot find it until the part is used again. connect() costs nothing when the part is already at the front, so the ordinary path is unaffected.

The count itself moves to the place where the descriptor is obtained. Today it is raised after the loop whenever fd_ is set, which is wrong if the hook opens the part and then answers 0 to give up: the nested open has counted it already. After the loop, a part with a descriptor now simply returns true, and one without is unlinked as before. For EMFILE I also leave the block early when a flush() has opened this part, because openFiles_sd then includes it and would be a misleading basis for maxFiles_sd.

sync() has the same assumption in a smaller form. It calls updateFd once before its loop, so when the policy asks for a retry after the hook has used other files, the pool may have closed this part and fsync gets -1. Obtaining the descriptor inside the loop fixes that. It also applies after EINTR, where the descriptor is still there and the call only confirms it.

I leave the ENOLCK question alone: how often the policy is asked and what its answer means stay as they are. Parts whose owner returns true from flush() are still closed, even when they hold locks. The signatures do not change, and the helpers are local to this source, so no declaration elsewhere is affected.

Tests should use a subclass of OsFile whose flush() writes to its own part and returns false, with every part locked and the process limit on descriptors lowered; the open must end and report its error. Another should have flush() open the very part being opened, and a third a hook that opens it and answers once with retry and once with give up. In both, openFiles() must equal the number of parts for which isOpen() is true. A plain case without foreign code should confirm that the least recently used unlocked part is still the one closed.

@@ -52,6 +52,25 @@
 }
 
 // ---- the ring ---------------------------------------------------------------
+
+namespace {
+
+// Whether p is linked in the ring that starts at first.  Only addresses are
+// compared, so p may point at a part that no longer exists.
+bool inRing(const PhysFile *first, const PhysFile *p)
+{
+    if (first == nullptr)
+        return false;
+    const PhysFile *q = first;
+    do {
+        if (q == p)
+            return true;
+        q = q->next();
+    } while (q != first);
+    return false;
+}
+
+}  // namespace
 
 void PhysFile::connect()
 {
@@ -106,27 +125,71 @@
 
 // ---- the pool ---------------------------------------------------------------
 
+namespace {
+
+// A flush() that the pool called and that has not returned yet, chained to
+// the one it runs inside of.
+struct FlushCall {
+    explicit FlushCall(const OsFile *f) : owner(f), outer(innermost) { innermost = this; }
+    ~FlushCall() { innermost = outer; }
+    FlushCall(const FlushCall &) = delete;
+
+    static bool running(const OsFile *f)
+    {
+        for (const FlushCall *c = innermost; c != nullptr; c = c->outer) {
+            if (c->owner == f)
+                return true;
+        }
+        return false;
+    }
+
+    const OsFile *const owner;
+    FlushCall *const outer;
+    static inline FlushCall *innermost = nullptr;
+};
+
+}  // namespace
+
 bool PhysFile::freeAnFd(const char *op, bool askPolicy)
 {
-    // From the least recently used part up to, not including, the most
-    // recent one (the part being opened).
-    if (first_sd != nullptr) {
-        // Walks from the least recently used part toward the head, closing the first part that
-        // neither holds locks nor shares a locked file.
-        for (PhysFile *p = first_sd->prev_; p != first_sd; p = p->prev_) {
-            if (p->nLocks_ == 0 && !p->fileLocked()) {
-                p->close();
-                return true;
-            }
-        }
-        // Reached only when every part is lock-bound: a part is closed only if its owner's flush()
-        // returns true, which the plain OsFile never does.
-        for (PhysFile *p = first_sd->prev_; p != first_sd; p = p->prev_) {
-            if (p->osfile_ != nullptr && p->osfile_->flush()) {
-                p->close();
-                return true;
-            }
-        }
+    // A flush() called for this part has opened it already: no room is needed any more.
+    if (fd_ >= 0)
+        return true;
+    // A flush() or the policy's hook may have used other parts since updateFd linked this one; at
+    // the front again, it is where the walks stop.
+    connect();
+    // Walks from the least recently used part toward the head, closing the first part that neither
+    // holds locks nor shares a locked file.  A part without a descriptor is itself being opened,
+    // further up the stack, and closing it would free nothing.
+    for (PhysFile *p = first_sd->prev_; p != first_sd; p = p->prev_) {
+        if (p->fd_ >= 0 && p->nLocks_ == 0 && !p->fileLocked()) {
+            p->close();
+            return true;
+        }
+    }
+    // Reached only when every part is lock-bound: a part is closed only if its owner's flush()
+    // returns true, which the plain OsFile never does.  The parts are collected first, since a
+    // flush() may move, close or destroy parts of the ring.
+    std::vector<PhysFile *> parts;
+    for (PhysFile *p = first_sd->prev_; p != first_sd; p = p->prev_) {
+        if (p->fd_ >= 0)
+            parts.push_back(p);
+    }
+    for (PhysFile *p : parts) {
+        // An owner whose flush() needs this very descriptor is not asked again.
+        if (!inRing(first_sd, p) || p->osfile_ == nullptr || FlushCall::running(p->osfile_))
+            continue;
+        const int32 held = openFiles_sd;
+        bool flushed = false;
+        {
+            FlushCall call(p->osfile_);
+            flushed = p->osfile_->flush();
+        }
+        if (flushed && inRing(first_sd, p))
+            p->close();
+        // A flush() that opened as many parts as were closed has made no room.
+        if (fd_ >= 0 || openFiles_sd < held)
+            return true;
     }
     if (askPolicy) {
         // Nothing could be closed: ENOLCK goes to the policy as long as it asks to retry; the
@@ -160,6 +223,10 @@
     const String name = fullName();
     for (;;) {
         osfile_->errNo_ = 0;
+        // A flush() or the policy's hook may have moved or unlinked this part, or opened it.
+        connect();
+        if (fd_ >= 0)
+            return true;
         // O_CLOEXEC: commands the programs start inherit no part descriptor.
         const int fd = ::open(toCharPtr(name), flags_ | O_CLOEXEC, 0666);
         int err = errno;
@@ -175,7 +242,9 @@
                 // A reopen by the pool must neither fail on the file it
                 // created nor truncate it again.
                 flags_ &= ~(O_EXCL | O_TRUNC);
-                break;
+                // Counted here, once per new descriptor.
+                ++openFiles_sd;
+                return true;
             }
             err = errno;
             ::close(fd);
@@ -183,6 +252,10 @@
         // Held 10 when refused: the two calls that follow bring it to 8, which becomes the limit,
         // and the last leaves 7 so the retry has room.
         if (err == EMFILE && freeAnFd(op, false)) {
+            // Opened by a flush() meanwhile: openFiles_sd includes this part and does not tell
+            // the limit.
+            if (fd_ >= 0)
+                continue;
             // The learned limit: two below the part descriptors held when the
             // system refused, but never below one.
             freeAnFd(op, false);
@@ -199,12 +272,11 @@
         if (osError(op) == 0)
             break;
     }
-    // Counted once per new descriptor; a failed part is unlinked so that the ring holds only parts
-    // with descriptors.
-    if (fd_ >= 0) {
-        ++openFiles_sd;
+    // The policy's hook may have opened the part and still answered to give up; the open that
+    // obtained the descriptor has counted it.
+    if (fd_ >= 0)
         return true;
-    }
+    // A failed part is unlinked so that the ring holds only parts with descriptors.
     disconnect();
     return false;
 }
@@ -309,9 +381,11 @@
     // A part not written since the last sync opens no descriptor.
     if (!dirty_)
         return 0;
-    if (!updateFd("sync", false))
-        return -1;
     for (;;) {
+        // Obtained again for each retry: the pool may have closed the part while the policy's hook
+        // used other files.
+        if (!updateFd("sync", false))
+            return -1;
         if (::fsync(fd_) == 0) {
             dirty_ = false;
             // A successful fsync also resets this part's read and write counters.
